Play and add choices on a playlist collection can send the player commands that carry nothing to play. A row whose record has no location still goes out with an empty one, and "add all" passes such records along. It also sends an empty list when no items have arrived, which may cost the user their current playlist when switching. Such a row should send nothing and report false. "Add all" should leave out records without a location, and send nothing and report false when none remain. Reading a row's title and location should work as before.

The three row actions, playNow, addToNext and addToList, share one rule today: they call item() and, if it returns true, send a command built from the location and the title. The only things item() checks are that a LibraryContentController exists and that the row lies within the current list. It does not look at what the record holds.

That matters because a record is a plain list of title, then location, and item() reads both with value(), which gives an empty string where the record is too short. So a record with only a title passes as a good row. Take a list whose second record is just "Intro". playNow(1) gets title "Intro" and an empty location, and goes on to call pcPlayNow with that empty location. Whether that builder refuses an empty location still has to be checked. I know that a builder gives back an empty text when a value holds its delimiting quote, but that is a different case.

addAll has the same gap in a larger form. It takes the records as they are and hands them to collectionsAddToList without looking at them, so a record without a location travels with the others. It also has no notion of an empty list. The comment there even says that without a content controller the command goes out with an empty list, and the same happens when the controller exists but holds no items yet.

The empty list is the more serious half. The items are requested from the player, so there is probably a short time after opening a collection in which the list is still empty. If the user picks the SwitchToPlaylist variant at that moment, the command says to switch to a list with nothing in it. Judging by the type name ClearMode, the player probably clears its current playlist for that, and the user then loses it and gets nothing back. Even without switching, the command has no useful effect.

The rule I want is that an item needs a location before it can be played or added. I do not want to put this rule into item() itself. item() reports what a row holds, and a caller may rightly want the title of a record that cannot be played. Its result for "Intro" therefore stays true, with an empty location, and the output strings still stay untouched when it returns false.

Instead I separate reading from choosing. A small file-local ItemRecord holds the title and the location, recordAt() reads a row into it, and playableAt() adds the location condition on top. item() uses the first, and the three actions use the second. I could repeat a location check after each item() call, but the three actions already repeat the same pair of output strings, and a fourth action could easily forget the check. With playableAt() the condition for a single row stands in one place.

These helpers can be free functions because they need no state of the controller: the items come from LibraryContentController through the registry. Keeping them in an unnamed namespace also means that the class declaration does not have to change. currentRecords() gives an empty list when there is no content controller, so recordAt() needs no separate null check. Every row is then out of range, and item() returns false as it does now. The range check now uses the size of the records instead of the model's count(). The two are probably always equal, and checking the very list that is indexed is the safer choice anyway.

For addAll I take a copy of the records and remove those whose second value is empty. The copy is a QVariantList of its own, so removeIf() does not touch what the model holds, and the remaining records keep their order. removeIf() on QList exists since Qt 6.1, and the registry's comments already speak of Qt 6.4, so it should be available. The records are passed on unmodified rather than rebuilt from ItemRecord, because collectionsAddToList receives them in their present form today and I do not want to change what goes on the wire for a good record.

After that filter, an empty list means there is nothing to send, whatever the reason: no controller, no items yet, or only records without a location. One check covers all three, and addAll returns false. I apply it to both modes rather than to SwitchToPlaylist alone, because adding an empty list achieves nothing either. With the records "Song" at "/music/song.mp3" and "Intro" without a location, addAll passes two records today and will pass only the first. With an empty list it calls sendToPlayer today and will not call it at all.

There is one side effect that a caller can notice. sendCommandToPlayer shows the server list when there is no connection, and a refused choice no longer reaches it. So an offline user who presses add all on an empty collection stays where they are. I find that acceptable, since the choice could not have done anything, and any choice with a playable item still takes the old path. The false result already stands for "nothing was sent", so callers need no new case.

I do not treat a location of blanks as missing, because only the player can say whether such a path is valid. The order of the arguments also needs care: a record holds the title first, while the commands take the location first. Named fields make that harder to get wrong than two QString variables passed by pointer, but I keep a comment on it in playNow.

A test should pin down a record with only a title: item() returns true with an empty location, while each of the three actions returns false and sends no frame. For addAll it should use a mixed list and expect only the playable records in their order, then an empty list in both modes and expect false with no frame. A row of -1 and a row equal to the list size should still be refused, and a complete record should give the same command text as today.

@@ -2,7 +2,7 @@
  * Remembers the opened playlist collection, requests its items once per visit and sends the user's
  * play and add choices to the player. The items themselves are read from LibraryContentController,
  * not held here. m_requested ties it together: a successful request sets it, and a new name or a
- * screen change clears it.
+ * screen change clears it. A play or add choice is sent only for items that have a location.
  */
 #include "controllers/PlaylisCollectionDetailController.h"
 
@@ -12,7 +12,47 @@
 #include "protocol/Commands.h"
 #include "routes/ScreenTable.h"
 
+#include <optional>
+
 namespace tuneloft {
+
+namespace {
+
+// One record of the opened collection, which is kept as a list of title, then location.
+struct ItemRecord
+{
+    QString title;
+    QString location;
+};
+
+// The records as they stand now; empty without a content controller.
+QVariantList currentRecords()
+{
+    auto *content = Registry::instance().find<LibraryContentController>();
+    return content ? content->collectionItems()->records() : QVariantList();
+}
+
+std::optional<ItemRecord> recordAt(int row)
+{
+    // The row is checked against the current list, which may have changed since the view was drawn.
+    const QVariantList records = currentRecords();
+    if (row < 0 || row >= records.size())
+        return std::nullopt;
+    // value() yields an empty string where a record is too short.
+    const QVariantList pair = records.at(row).toList();
+    return ItemRecord{pair.value(0).toString(), pair.value(1).toString()};
+}
+
+// The record of a row that can be played or added: one without a location gives the player nothing.
+std::optional<ItemRecord> playableAt(int row)
+{
+    auto record = recordAt(row);
+    if (record && record->location.isEmpty())
+        record.reset();
+    return record;
+}
+
+} // namespace
 
 PlaylisCollectionDetailController::PlaylisCollectionDetailController(QObject *parent)
     : PlaylisCollectionDetailController(QString(), parent)
@@ -71,45 +111,45 @@
 
 bool PlaylisCollectionDetailController::item(int row, QString *title, QString *location) const
 {
-    auto *content = Registry::instance().find<LibraryContentController>();
-    // The row is checked against the current list, which may have changed since the view was
-    // drawn. On false the output strings are left untouched.
-    if (!content || row < 0 || row >= content->collectionItems()->count())
+    // On false the output strings are left untouched. A record without a location still counts
+    // here; only the play and add choices refuse it.
+    const auto record = recordAt(row);
+    if (!record)
         return false;
-    // A record is a list of title, then location; value() yields an empty string where a record is
-    // too short.
-    const QVariantList pair = content->collectionItems()->records().at(row).toList();
-    *title = pair.value(0).toString();
-    *location = pair.value(1).toString();
+    *title = record->title;
+    *location = record->location;
     return true;
 }
 
 bool PlaylisCollectionDetailController::playNow(int row)
 {
-    QString title, location;
-    // Nothing is sent for a bad row. The command takes the location first, the reverse of the
-    // order in item().
-    return item(row, &title, &location) && WebsocketController::sendToPlayer(protocol::pcPlayNow(location, title));
+    // Nothing is sent for a bad row or one without a location. The command takes the location
+    // first, the reverse of the order in a record.
+    const auto record = playableAt(row);
+    return record && WebsocketController::sendToPlayer(protocol::pcPlayNow(record->location, record->title));
 }
 
 bool PlaylisCollectionDetailController::addToNext(int row)
 {
-    QString title, location;
-    return item(row, &title, &location) && WebsocketController::sendToPlayer(protocol::pcAddToNext(location, title));
+    const auto record = playableAt(row);
+    return record && WebsocketController::sendToPlayer(protocol::pcAddToNext(record->location, record->title));
 }
 
 bool PlaylisCollectionDetailController::addToList(int row)
 {
-    QString title, location;
-    return item(row, &title, &location) && WebsocketController::sendToPlayer(protocol::pcAddToList(location, title));
+    const auto record = playableAt(row);
+    return record && WebsocketController::sendToPlayer(protocol::pcAddToList(record->location, record->title));
 }
 
 bool PlaylisCollectionDetailController::addAll(ClearMode mode)
 {
-    auto *content = Registry::instance().find<LibraryContentController>();
-    // Without a content controller the command goes out with an empty list.
-    const QVariantList items = content ? content->collectionItems()->records() : QVariantList();
-    return WebsocketController::sendToPlayer(protocol::collectionsAddToList(items, mode == SwitchToPlaylist));
+    // As with a single row, a record without a location is left out.
+    QVariantList items = currentRecords();
+    items.removeIf([](const QVariant &record) { return record.toList().value(1).toString().isEmpty(); });
+    // An empty list is not sent: it adds nothing, and switching to it could cost the user the
+    // current playlist.
+    return !items.isEmpty()
+        && WebsocketController::sendToPlayer(protocol::collectionsAddToList(items, mode == SwitchToPlaylist));
 }
 
 } // namespace tuneloft
